After a failed import, the hand-history window stays open so that the user can try again, but no test covers a second attempt that succeeds. Please cover a good hand imported after a refused one, and after a conversion that fails late, so that leftovers from a failure cannot spoil the retry unnoticed.

The importer window promises that a failure keeps it open for another try. The late-failure test stops right after the failure: it checks that the window is visible, that the label reads "Conversion error: late failure" and that GetImportedTree is empty. It never uses the window again. A window that stayed in a bad state after a failure would therefore pass these checks, although the user's next click on Import would go wrong.

Two kinds of failure deserve a retry. The first is a refusal by the real parser, which is what a user meets after copying the wrong text. The second is a conversion that has probably already filled the memento and the range trees when it throws. The Importer contract says that both outputs are given empty, and this matters most on the second attempt. Checking only that the retry yields a tree would not prove it, because an importer may simply overwrite old content. I therefore record what the second importer receives before I hand over to DefaultImporter. The flag starts as false, so the check also fails if that importer is not called at all.

For the plain retry I keep the real parser and put the closed spy in place before the first attempt. With noSeatLines.txt the window must remain visible and the signal count must be 0. With threeHanded.txt in the same window, the count must be 1, the window must be hidden and GetImportedTree must hold a value. A spy created between the two attempts would miss a closed signal wrongly sent by the refusal.

In the late-failure test, threeHanded.txt today gives the error text and no tree, and the test ends there. With the retry, the same text goes through the window again with an importer that does not throw. It must find a null memento and an empty vector of trees, and the window must then hold a tree. The existing checks keep their place before the retry, so they still describe the state right after the failure. The window itself needs no change, since its documented behaviour already covers both cases.

@@ -294,6 +294,20 @@
         QCOMPARE(errorLabel(window)->text(),
                  QString("Conversion error: number of found players less than 2"));
         QVERIFY(!window.GetImportedTree());
+    }
+
+    // A refused text does not stand in the way of the next one: the second import in the same
+    // window ends as a first one does.
+    void retryAfterRefusalImports() {
+        HandHistoryImporterWindow window;
+        QSignalSpy closed(&window, &HandHistoryImporterWindow::closed);
+        importText(window, fixture("noSeatLines.txt"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(closed.count(), 0);
+        importText(window, fixture("threeHanded.txt"));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.GetImportedTree().has_value());
     }
 
     void labelHiddenOnRetryAndCancelKeepsNothing() {
@@ -416,6 +430,15 @@
         QVERIFY(window.isVisible());
         QCOMPARE(errorLabel(window)->text(), QString("Conversion error: late failure"));
         QVERIFY(!window.GetImportedTree());
+        // The next attempt starts with empty outputs, not with those of the failed one.
+        bool outputsGivenEmpty = false;
+        window.SetImporter([&outputsGivenEmpty](std::string& text, auto& memento, auto& trees) {
+            outputsGivenEmpty = !memento && trees.empty();
+            HandHistoryImporterWindow::DefaultImporter()(text, memento, trees);
+        });
+        importText(window, fixture("threeHanded.txt"));
+        QVERIFY(outputsGivenEmpty);
+        QVERIFY(window.GetImportedTree().has_value());
     }
 
     void geometryIsRestored() {
